The drawing tests for the tripwire and object pages mostly save finished drawings. Nothing checks what Save writes for a perimeter one vertex short, which area a drag takes when other areas are in use or when none is free, or what Clear removes when a rule was only chosen in the list. A regression there could write wrong coordinates to a device unnoticed. Please cover these cases down to the written bytes. Keep every existing check as strict as it is, and make the slot positions in the drawing checks readable without working out offsets by hand.

The drawing tests on these two pages prove that a completed drawing reaches the right bytes. In `drawnLineAndPerimeterWriteTheirSlots` the perimeter in slot 4 gets all of its presses before Save runs. In `drawnAndClearedAreasWriteTheirWords` the flag byte of rule 1 ends as 0x03, and the drawn rectangle lands in area 2. Both are useful, but each shows one successful route through its editor.

The first gap is the unfinished perimeter. The present test does pause after seven presses and compares `drawing()` with 3, but it then makes the eighth press before it saves. If the editor wrote a half-drawn perimeter, with unplaced vertices as coordinates, that test would still pass. `TripwireEditor` documents that a perimeter not yet closed is not written, so this is a promise I can test at the byte level.

For that case I use slot 2 instead of slot 4. The seeded records have a line in slot 1 and a perimeter in slot 3, and a new rule takes the lowest free slot. Without a line drawn first, the presses therefore go to slot 2. Making rule 2 the perimeter adds type bit 1 to the seeded 0x04, so byte 25 has to read 0x06. The switch mask in byte 24 must gain 0x02, and `drawing()` must be 1 after seven presses.

The expected record after Save is then strict. The sixteen words of slot 2 are still 0xFFFF, and `differences` allows only bytes 24 and 25. I check the empty slot explicitly as well as through `differences`, because a failure there should name the slot's content and not just a list of offsets.

The second gap is the choice of area for a drag. With flag byte 0x03 and area 1 already on the device, area 2 is both the next area in order and the only free one in use. An editor that ignored the flags and simply took the first empty area would produce the same record. The present check cannot tell these two rules apart.

A small data table separates them. With flags 0x05 the drag must fill area 3, because area 2 is free but not in use. With 0x08 it must fill area 4, and with 0x0F it must fill area 2. The two rows that take nothing matter just as much: with 0x00 no area is in use, and with 0x01 the only area in use already holds a rectangle.

The row with flags 0x05 shows the arithmetic. The drag from (200, 150) to (260, 200) gives the grid words 375, 288, 488 and 384, which are the values the present test already expects for the same drag. Today they are checked at bytes 48 to 54, which is area 2. In the new row they must stand at bytes 56 to 62, which is area 3, while bytes 48 to 55 stay as the device sent them.

The row without any flag raises a practical question: if nothing is drawn and no box is clicked, there may be no edit, and then Save is not offered. I click `check1476` in every row so that Save always has something to write. That control belongs to the record head, so I compare the record from the flag bytes onwards with an expected copy built from the seed. This comparison covers the areas of all rule slots and the tail of the record, and it needs no knowledge of where that check box is stored.

The third gap is Clear after a choice in the rule list. `AreaEditor` documents that choosing a rule selects all of its areas and no other. The seeds already offer a good subject, because they place a rectangle in area 2 of rule 3 as well as one in area 1 of rule 1. So I choose rule 3, put its area 2 in use and press Clear without touching the picture.

The outcome has to be checked from both sides. Area 2 of rule 3 must go back as four words of 0xFFFF, and rule 1 must keep its rectangle. The flag of rule 3 stays at 0x02, which agrees with the present test, where the flag byte remains 0x03 although area 1 has been cleared. The `differences` call allows only that flag byte and the eight bytes of the cleared rectangle.

These cases would add more bare offsets to a file that already has plenty. The seed for rule 3 is written at `40 + 64 + 8 + 2 * c`, and a reader has to work out that this means slot 2, area 1. Two `constexpr` helpers, `ruleSlot` and `areaSlot`, compute such positions from the constants that the editors publish. `areaSlot(2, 1)` is 112, the same as 40 + 64 + 8, and `ruleSlot(3)` is 128, the position the perimeter checks use today.

Deriving the expectation from the editors' constants has a cost: if someone changed such a constant by mistake, the helpers would follow it. I accept that because the seeding code still fills the records with literal bounds, and because some checks keep literal positions, such as byte 32 for the flags. The alternative of repeating every number in the new cases would make a wrong expectation harder to spot in review.

I also add `words`, which reads a run of u16 values, so a line or a rectangle is compared as one vector instead of four separate lines. The existing checks that I rewrite with it compare the same bytes with the same values, so none of them becomes looser. The perimeter's eight points and the three list choices move into helpers too, because the unfinished case needs exactly the same points without the last one.

What remains is to keep the new cases independent. Each one calls `start` with a seed of its own, so none relies on state from another test. I leave out a line with only its first point placed, because I would have to guess what the page promises there. The opening comment of the file lists what is tested, so it should also mention drawings that are cleared or left unfinished.

@@ -2,8 +2,8 @@
 // against simulated recorders and cameras through the real adapter, made by
 // the dialog from the registry behind their hidden buttons, the preview
 // through a fake: each control's own bytes, a rule or area drawn with the
-// mouse, the rule lists' bits, records that come back untouched, the copy,
-// the preview's stream and what the overlay draws.
+// mouse, cleared or left unfinished, the rule lists' bits, records that come
+// back untouched, the copy, the preview's stream and what the overlay draws.
 #include "FakePreviewAdapter.h"
 #include "HeadEdits.h"
 #include "PreviewMouse.h"
@@ -49,6 +49,42 @@
     };
 }
 
+// Where slot k (from 0) of the tripwire page's rules starts in its record.
+constexpr int ruleSlot(int k)
+{
+    return TripwireEditor::SlotOffset + TripwireEditor::SlotSize * k;
+}
+
+// Where an area of a rule (both from 0) starts in the object page's record.
+constexpr int areaSlot(int rule, int area)
+{
+    return AreaEditor::AreaOffset + 8 * (AreaEditor::AreasPerRule * rule + area);
+}
+
+// The record's count u16 from byte `at`.
+QVector<int> words(const QByteArray& record, int at, int count)
+{
+    QVector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(int(RecordBytes::u16(record, at + 2 * i)));
+    return values;
+}
+
+// Eight presses that close a perimeter, clear of the rules the device has.
+QVector<QPoint> perimeterVertices()
+{
+    return {{20, 200}, {60, 190}, {100, 200}, {140, 220},
+            {140, 280}, {100, 290}, {60, 280}, {20, 260}};
+}
+
+// Rule k (from 0) shown, switched on and made a perimeter.
+void choosePerimeter(PEAPage* p, int k)
+{
+    pagetest::choose(p->ruleNumber, k);
+    pagetest::choose(p->ruleSwitch, 1);
+    pagetest::choose(p->ruleType, 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Configure)
@@ -66,8 +102,12 @@
     void untouchedSavedTwiceGivesTheRecordsBack_data();
     void untouchedSavedTwiceGivesTheRecordsBack();
     void drawnLineAndPerimeterWriteTheirSlots();
+    void perimeterOfSevenVerticesIsNotWritten();
     void tripwireRuleListsSetTheirBits();
     void drawnAndClearedAreasWriteTheirWords();
+    void dragTakesTheFirstFreeAreaInUse_data();
+    void dragTakesTheFirstFreeAreaInUse();
+    void clearTakesTheChosenRulesAreas();
     void objectRuleListsSetTheirBits();
     void cameraSceneIsTheChannelWideList();
     void copyKeepsEachTargetsChannels();
@@ -141,9 +181,9 @@
                 r[i] = char(0xFF);
             const QVector<int> line{187, 96, 401, 300};
             for (int c = 0; c < 4; ++c)
-                RecordBytes::write(r, 32 + 2 * c, 2, quint16(line[c] + 10 * item));
+                RecordBytes::write(r, ruleSlot(0) + 2 * c, 2, quint16(line[c] + 10 * item));
             for (int c = 0; c < 16; ++c)
-                RecordBytes::write(r, 96 + 2 * c, 2, quint16(300 + 20 * c + item));
+                RecordBytes::write(r, ruleSlot(2) + 2 * c, 2, quint16(300 + 20 * c + item));
             RecordBytes::write(r, 25, 1, 0x04);
             return;
         }
@@ -154,8 +194,8 @@
             r[i] = char(0xFF);
         const QVector<int> area{80, 60, 300, 260};
         for (int c = 0; c < 4; ++c) {
-            RecordBytes::write(r, 40 + 2 * c, 2, quint16(area[c] + item));
-            RecordBytes::write(r, 40 + 64 + 8 + 2 * c, 2, quint16(area[c] + 300));
+            RecordBytes::write(r, areaSlot(0, 0) + 2 * c, 2, quint16(area[c] + item));
+            RecordBytes::write(r, areaSlot(2, 1) + 2 * c, 2, quint16(area[c] + 300));
         }
     };
     auto* p = qobject_cast<AnalysisRulePage*>(m_trip->show(page, seed, &why, fix));
@@ -248,11 +288,8 @@
     previewmouse::click(p->previewArea, QPoint(200, 40));
     previewmouse::click(p->previewArea, QPoint(300, 120));
     QVERIFY(p->tripwires().complete(1));
-    pagetest::choose(p->ruleNumber, 3);
-    pagetest::choose(p->ruleSwitch, 1);
-    pagetest::choose(p->ruleType, 1);
-    const QVector<QPoint> vertices{{20, 200}, {60, 190}, {100, 200}, {140, 220},
-                                   {140, 280}, {100, 290}, {60, 280}, {20, 260}};
+    choosePerimeter(p, 3);
+    const QVector<QPoint> vertices = perimeterVertices();
     for (int v = 0; v < 7; ++v)
         previewmouse::click(p->previewArea, vertices[v]);
     QCOMPARE(p->tripwires().drawing(), 3);
@@ -264,17 +301,36 @@
     QVERIFY(m_trip->save());
     const QByteArray seeded = m_trip->seededItem(ParamType::Pea, 0);
     const QByteArray w = written(0);
-    QCOMPARE(RecordBytes::u16(w, 64), quint16(375));
-    QCOMPARE(RecordBytes::u16(w, 66), quint16(76));
-    QCOMPARE(RecordBytes::u16(w, 68), quint16(563));
-    QCOMPARE(RecordBytes::u16(w, 70), quint16(230));
+    QCOMPARE(words(w, ruleSlot(1), 4), QVector<int>({375, 76, 563, 230}));
+    const QVector<int> perimeter = words(w, ruleSlot(3), 16);
     for (int v = 0; v < 8; ++v) {
-        QCOMPARE(int(RecordBytes::u16(w, 128 + 4 * v)), int(vertices[v].x() * 704.0 / 375));
-        QCOMPARE(int(RecordBytes::u16(w, 130 + 4 * v)), int(vertices[v].y() * 576.0 / 300));
+        QCOMPARE(perimeter[2 * v], int(vertices[v].x() * 704.0 / 375));
+        QCOMPARE(perimeter[2 * v + 1], int(vertices[v].y() * 576.0 / 300));
     }
     QCOMPARE(RecordBytes::u8(w, 25), quint8(0x0C));
     QCOMPARE(RecordBytes::u8(w, 24), quint8(RecordBytes::u8(seeded, 24) | 0x08));
-    QCOMPARE(pagetest::differences(seeded, w, {{24, 2}, {64, 8}, {128, 32}}), QString());
+    QCOMPARE(pagetest::differences(seeded, w, {{24, 2}, {ruleSlot(1), 8}, {ruleSlot(3), 32}}), QString());
+}
+
+void TestTripwireObjectPages::perimeterOfSevenVerticesIsNotWritten()
+{
+    // Slot 2 is the lowest free one and takes the presses. One vertex short
+    // it is still being drawn: Save writes the rule's switch and type, and
+    // its slot goes back empty.
+    auto* p = qobject_cast<PEAPage*>(start(30, kTripSeed + 13));
+    QVERIFY(p);
+    choosePerimeter(p, 1);
+    const QVector<QPoint> vertices = perimeterVertices();
+    for (int v = 0; v < 7; ++v)
+        previewmouse::click(p->previewArea, vertices[v]);
+    QCOMPARE(p->tripwires().drawing(), 1);
+    QVERIFY(m_trip->save());
+    const QByteArray seeded = m_trip->seededItem(ParamType::Pea, 0);
+    const QByteArray w = written(0);
+    QCOMPARE(RecordBytes::u8(w, 24), quint8(RecordBytes::u8(seeded, 24) | 0x02));
+    QCOMPARE(RecordBytes::u8(w, 25), quint8(0x06));
+    QCOMPARE(words(w, ruleSlot(1), 16), QVector<int>(16, 0xFFFF));
+    QCOMPARE(pagetest::differences(seeded, w, {{24, 2}}), QString());
 }
 
 void TestTripwireObjectPages::tripwireRuleListsSetTheirBits()
@@ -324,14 +380,69 @@
     const QByteArray seeded = m_trip->seededItem(ParamType::Osc, 0);
     const QByteArray w = written(0);
     QCOMPARE(RecordBytes::u8(w, 32), quint8(0x03));
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(RecordBytes::u16(w, 40 + 2 * c), quint16(0xFFFF));
+    QCOMPARE(words(w, areaSlot(0, 0), 4), QVector<int>(4, 0xFFFF));
     // (200, 150) .. (260, 200) rounded to the grid.
-    QCOMPARE(RecordBytes::u16(w, 48), quint16(375));
-    QCOMPARE(RecordBytes::u16(w, 50), quint16(288));
-    QCOMPARE(RecordBytes::u16(w, 52), quint16(488));
-    QCOMPARE(RecordBytes::u16(w, 54), quint16(384));
-    QCOMPARE(pagetest::differences(seeded, w, {{32, 1}, {40, 16}}), QString());
+    QCOMPARE(words(w, areaSlot(0, 1), 4), QVector<int>({375, 288, 488, 384}));
+    QCOMPARE(pagetest::differences(seeded, w, {{32, 1}, {areaSlot(0, 0), 16}}), QString());
+}
+
+void TestTripwireObjectPages::dragTakesTheFirstFreeAreaInUse_data()
+{
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<int>("taken");
+    // Of rule 1 the device has area 1 drawn and the others empty.
+    QTest::newRow("no area in use: none") << 0x00 << -1;
+    QTest::newRow("area 1, drawn already: none") << 0x01 << -1;
+    QTest::newRow("areas 1 and 3: area 3") << 0x05 << 2;
+    QTest::newRow("area 4: area 4") << 0x08 << 3;
+    QTest::newRow("all four: area 2") << 0x0F << 1;
+}
+
+void TestTripwireObjectPages::dragTakesTheFirstFreeAreaInUse()
+{
+    QFETCH(int, inUse);
+    QFETCH(int, taken);
+    auto* p = qobject_cast<OSCPage*>(start(32, kTripSeed + 14));
+    QVERIFY(p);
+    for (int k = 0; k < 4; ++k) {
+        if ((inUse >> k) & 1)
+            pagetest::click(p->areaBoxes[k]);
+    }
+    QCOMPARE(p->areas().flags(0), inUse);
+    previewmouse::drag(p->previewArea, QPoint(200, 150), QPoint(260, 200));
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(p->areas().exists(0, k), k == 0 || k == taken);
+    // An edit in the record head, so that Save is offered in every row.
+    pagetest::click(p->head.check1476);
+    QVERIFY(m_trip->save());
+    QByteArray expected = m_trip->seededItem(ParamType::Osc, 0);
+    RecordBytes::write(expected, AreaEditor::FlagOffset, 1, quint32(inUse));
+    if (taken >= 0) {
+        const QVector<int> drawn{375, 288, 488, 384};
+        for (int c = 0; c < 4; ++c)
+            RecordBytes::write(expected, areaSlot(0, taken) + 2 * c, 2, quint32(drawn[c]));
+    }
+    QCOMPARE(written(0).mid(AreaEditor::FlagOffset), expected.mid(AreaEditor::FlagOffset));
+}
+
+void TestTripwireObjectPages::clearTakesTheChosenRulesAreas()
+{
+    // Rule 3 chosen has its areas selected and no other: Clear, without a
+    // press in the picture, empties its area 2 and leaves area 1 of rule 1.
+    auto* p = qobject_cast<OSCPage*>(start(32, kTripSeed + 15));
+    QVERIFY(p);
+    QVERIFY(p->areas().exists(0, 0) && p->areas().exists(2, 1));
+    pagetest::choose(p->ruleNumber, 2);
+    pagetest::click(p->areaBoxes[1]);
+    QVERIFY(p->areas().isSelected(2, 1) && !p->areas().isSelected(0, 0));
+    p->clearButton->click();
+    QVERIFY(!p->areas().exists(2, 1) && p->areas().exists(0, 0));
+    QVERIFY(m_trip->save());
+    const QByteArray seeded = m_trip->seededItem(ParamType::Osc, 0);
+    const QByteArray w = written(0);
+    QCOMPARE(RecordBytes::u8(w, 34), quint8(0x02));
+    QCOMPARE(words(w, areaSlot(2, 1), 4), QVector<int>(4, 0xFFFF));
+    QCOMPARE(pagetest::differences(seeded, w, {{34, 1}, {areaSlot(2, 1), 8}}), QString());
 }
 
 void TestTripwireObjectPages::objectRuleListsSetTheirBits()
